The line edit tests mostly check what an edit shows after the operator types, pastes or commits a text, and rarely what `limitedText` then gives for storing. The two can differ: a stored text with a line break keeps it on screen but is stored as one line once it is added to. A fault in storing could therefore pass the addition tables. Check the stored text for additions, shortened texts, a standing composition, texts set again in code and edits under no limit. Also correct the failure message that calls a shortened text "still longer than the limit" when it may just fill it.

The shared `check` function runs each row of the addition tables. It puts the text in, compares `edit.text()` with `c.expected` and asks for `hasAcceptableInput()`. Neither of these says what the program would save. That is the job of `limitedText`, which applies its own rule to whatever the edit holds, so a mistake there leaves each of these rows green.

The rule in the header has three branches. The text the program set last is taken whole. A text that keeps only characters of the set text, in their order, stays as it is. Any other text is made one line, keeps its allowed characters and those of the set text, and is cut to fit. The addition tables already produce inputs for these branches, so the cheapest gain is to ask the second question of rows that exist.

For most rows the stored text equals the shown one, because an addition has already been made one line and cut by the time it is in the edit. The exception is a set text with a line break that is then added to. Take `nameWithBreak`, which is "C栋", a line feed and "3号梯", and paste a tab and "甲". The edit shows the line feed still in place, followed by a space and "甲", and that is all the row checks today. What gets stored is "C栋 3号梯 甲", with a space where the line feed was.

So a row needs a way to name a stored text that differs. I give `Addition` a last member, `stored`, with a default of a null `QString`, and `check` falls back to `expected` when it is null. Rows that say nothing about it keep compiling and get the stricter check. The alternative is to compute the expected stored text inside `check` by replacing line breaks, but that would repeat the logic under test, and a shared misunderstanding would then go unnoticed.

With the new member, the tab row states both texts, and so does the row that commits CR LF: the edit holds `nameWithBreak` and a space, while the stored text is "C栋 3号梯 " with its trailing space. I also want the counterpart. Pasting only control characters over the same text adds nothing, so the edit still holds the set text, and its line break is stored untouched. Together these rows separate a text that was really added to from one that was merely aimed at.

In the loop over texts set in code, the message "still longer than the limit" is wrong for some inputs. Backspace takes one character, so a stored text one unit over its limit ends exactly at the limit. The typed "7" is still refused, but because the edit is full. Anyone reading a failure there would be misled, so I use the wording the undo test already has, "no room for a typed character", which holds in both situations.

The same loop is the right place to check that a shortened text is stored as shortened. After Backspace, and again after Delete at the start, the text keeps only characters of the set one in their order, so `limitedText` should return it unchanged, even where it is still too long or holds characters that may not be typed. The undo test has a similar moment in `typeSeven`, where a typed character finds no room and the text before it must also be the stored one.

The composition test holds "ab123" with "xy" standing behind it as preedit. `text()` does not include a composition, and what is stored should not either, so one more expectation there pins that down while the preedit is still present.

The table of stored texts is where longer sequences of steps belong, because its rows carry a function. Its row that replaces part of "12a45" gives "92a4". I add a case in which undo restores the shortened text, one in which "1-65000" under a limit of 4 loses its last digit and is stored as "1-6500", and one in which "9a8765" is pasted over everything. In that last case the letter is not an allowed character, so "9876" is shown and stored, even though the set text holds the same letter. A refused paste over a text with a line break completes these, as it must leave the set text whole.

Two further rows concern which set text counts. If the operator types and the program then sets "1-65000", that later text is taken whole. If the program first sets "12a45" and later "12", a paste of "3a4" gives "1234", and nothing of the earlier text comes back.

Finally, the header promises that an edit without a limit gives its text. The row that adds to a text under `AnyLength` expects one line, so "without a limit" has to mean an edit that never went through `limitInput`. I give that its own small test with a plain `QLineEdit`: the set text with its line break is returned as it is, and so is the text after the operator has typed "7" behind it. The second step matters, because before any typing the set text would be taken whole under either reading.

I considered asserting that the undo sequences in `bringBackRefused` really leave refused characters in the edit, which would show that those cases are not trivial. That depends on how Qt keeps its undo history and probably varies between versions, so I leave it out. Each new expectation rests on the documented rule for `limitedText` or on behaviour that neighbouring checks already assert, and nothing outside the tests has to change.

@@ -16,13 +16,15 @@
 const QString Smile = QStringLiteral("\U0001F600"); // one character, two UTF-16 units
 
 // One row of a table: an edit's limit and characters, the text set in it in code, where and how
-// the operator adds a text, and what the edit then holds.
+// the operator adds a text, what the edit then holds, and what is stored from it where that is
+// another text.
 struct Addition {
     int limit;
     QString allowed, before;
     Place place;
     By by;
     QString added, expected;
+    QString stored = {}; // null: the expected text
 };
 
 void check(std::span<const Addition> cases)
@@ -37,6 +39,7 @@
         edit.setText(c.before);
         put(edit, c.place, c.by, c.added);
         EXPECT_EQ(edit.text(), c.expected);
+        EXPECT_EQ(limitedText(edit), c.stored.isNull() ? c.expected : c.stored) << "the text to store";
         EXPECT_TRUE(edit.hasAcceptableInput());
     }
 }
@@ -103,9 +106,14 @@
         {4, DigitChars, "", {}, By::Pasting, "12\r\n34\t5", "1234"},
         {4, DigitChars, "9", {}, By::Committing, "1\n2", "912"},
         {4, DigitChars, "", {}, By::Typing, "1\t2\r3", "123"},
-        // A stored text keeps its line break; only what is added is made one line.
-        {AnyLength, {}, nameWithBreak, {}, By::Pasting, "\t甲", nameWithBreak + QStringLiteral(" 甲")},
-        {AnyLength, {}, nameWithBreak, {}, By::Committing, "\r\n", nameWithBreak + " "},
+        // A stored text that is added to keeps its line break in the edit, where only the addition
+        // is made one line, but is stored as one line.
+        {AnyLength, {}, nameWithBreak, {}, By::Pasting, "\t甲", nameWithBreak + QStringLiteral(" 甲"),
+         QStringLiteral("C栋 3号梯 甲")},
+        {AnyLength, {}, nameWithBreak, {}, By::Committing, "\r\n", nameWithBreak + " ",
+         QStringLiteral("C栋 3号梯 ")},
+        // With nothing to add, it is stored as it was set.
+        {AnyLength, {}, nameWithBreak, {}, By::Pasting, "\x1b\x07", nameWithBreak},
     };
     check(cases);
 }
@@ -142,11 +150,13 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         EXPECT_EQ(edit.text(), c.stored.chopped(last));
         put(edit, {}, By::Typing, QStringLiteral("7"));
-        EXPECT_EQ(edit.text(), c.stored.chopped(last)) << "still longer than the limit";
+        EXPECT_EQ(edit.text(), c.stored.chopped(last)) << "no room for a typed character";
+        EXPECT_EQ(limitedText(edit), c.stored.chopped(last)) << "stored as shortened";
         QTest::keyClick(&edit, Qt::Key_Home);
         QTest::keyClick(&edit, Qt::Key_Delete);
         const qsizetype first = c.stored.front().isHighSurrogate() ? 2 : 1;
         EXPECT_EQ(edit.text(), c.stored.mid(first).chopped(last));
+        EXPECT_EQ(limitedText(edit), c.stored.mid(first).chopped(last)) << "stored as shortened";
 
         // Undone back to the text as it was set, it is that text again, and still only shortens.
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
@@ -180,6 +190,7 @@
         const QString before = edit.text();
         put(edit, {}, By::Typing, QStringLiteral("7"));
         EXPECT_EQ(edit.text(), before) << "no room for a typed character";
+        EXPECT_EQ(limitedText(edit), before) << "stored as shortened";
     };
     step(Qt::Key_Backspace);
     step(Qt::Key_Backspace);
@@ -218,6 +229,7 @@
     commit(free, QStringLiteral("123"), QStringLiteral("xy"));
     EXPECT_EQ(limited.text(), QStringLiteral("ab123"));
     EXPECT_EQ(limited.cursorPosition(), 5);
+    EXPECT_EQ(limitedText(limited), QStringLiteral("ab123")) << "a composition is not stored";
     EXPECT_EQ(limited.grab().toImage(), free.grab().toImage());
 
     commit(limited, QStringLiteral("xy"));
@@ -266,6 +278,31 @@
          [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }, "12a4"},
         {"part of a stored text replaced", 4, DigitChars, "12a45",
          [](QLineEdit& e) { put(e, at(0, 1), By::Typing, "9"); }, "92a4"},
+        {"a stored text shortened and brought back", 4, DigitChars, "12a45",
+         [](QLineEdit& e) {
+             QTest::keyClick(&e, Qt::Key_Backspace);
+             undo(e);
+         },
+         "12a45"},
+        {"a stored text shortened but still over the limit", 4, DigitChars, "1-65000",
+         [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }, "1-6500"},
+        {"a stored text replaced as a whole", 4, DigitChars, "12a45",
+         [](QLineEdit& e) { put(e, {Place::All}, By::Pasting, "9a8765"); }, "9876"},
+        {"a paste refused behind a stored text", 4, {}, "C栋\n3号梯",
+         [](QLineEdit& e) { put(e, {}, By::Pasting, "x"); }, "C栋\n3号梯"},
+        // The text set last counts, not an earlier one.
+        {"a text set over the operator's", 4, DigitChars, "12",
+         [](QLineEdit& e) {
+             put(e, {}, By::Typing, "34");
+             e.setText("1-65000");
+         },
+         "1-65000"},
+        {"a second set text added to", 4, DigitChars, "12a45",
+         [](QLineEdit& e) {
+             e.setText("12");
+             put(e, {}, By::Pasting, "3a4");
+         },
+         "1234"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,4 +314,18 @@
     }
 }
 
+// An edit that never went through limitInput has no rule to obey: its text is stored as it stands,
+// also after the operator added to it.
+TEST(InputLimitTest, AnEditWithoutALimitGivesItsText)
+{
+    const QString set = QStringLiteral("C栋\n3号梯");
+    QLineEdit edit;
+    edit.setText(set);
+    EXPECT_EQ(limitedText(edit), set);
+
+    put(edit, {}, By::Typing, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), set + QStringLiteral("7"));
+    EXPECT_EQ(limitedText(edit), set + QStringLiteral("7"));
+}
+
 } // namespace
